The terminal tests set no graphics screen bytes, so a regression that strands the user on the graphics screen would go unnoticed. Please test that leaving the graphics screen writes the leave bytes once, and that SIGTERM during a session also writes them.

The terminal header promises that `leave_graphics_screen` writes the leave bytes, if set, and then forgets them. It also promises that the session writes them when an ending signal arrives. Neither promise is checked in these tests, because none of them calls `set_graphics_screen_bytes`. The existing checks compare terminal modes, but modes say nothing about which screen is displayed. A terminal can have its line mode back and still show the graphics screen, so the missing check has to look at the bytes the terminal receives.

`PseudoTerminal` already gives me that through `output`, so I need no new helper. The direct call can run in the test process, inside a raw session as in real use. The signal case needs `run_in_child`, because SIGTERM ends the process. I prefer separate tests to setting the bytes inside the existing signal tests, since those should go on covering a session without a graphics screen. I keep the signal case to SIGTERM in raw mode. Exit and Ctrl+Z carry the same promise, but Ctrl+Z needs a parent that acts while the child is stopped, which is a larger test.

With "leave" and "enter" as the two byte strings, the first call to `leave_graphics_screen` must put exactly "leave" on the terminal, and a second call must add an empty string. If the implementation forgot to clear the bytes, the second read would give "leave" again; today nothing here notices that, whereas the new check fails. In the SIGTERM case the output must be "leave" as well, so a handler that restored only the modes would give "" and fail.

The child's report has to be empty too. If the child survived the signal, the session's destructor would run and might write the leave bytes itself, which would hide a broken handler. Plain words without a newline suit the byte strings, because the session keeps output processing on and that could alter a newline. A wait of 0 in `output` is enough, since the write has happened before the parent reads in both tests.

@@ -267,6 +267,17 @@
   EXPECT_EQ(early_input, "x\x1b[7;");
 }
 
+TEST(LeaveGraphicsScreen, WritesTheLeaveBytesOnce) {
+  PseudoTerminal terminal;
+  TerminalSession session(terminal.terminal_fd(), KeyboardMode::raw);
+  set_graphics_screen_bytes(terminal.terminal_fd(), "leave", "enter");
+  leave_graphics_screen();
+  EXPECT_EQ(terminal.output(0), "leave");
+  // The bytes are forgotten once written, so leaving again writes nothing.
+  leave_graphics_screen();
+  EXPECT_EQ(terminal.output(0), "");
+}
+
 TEST(TerminalSession, RawModeKeepsSignalsAndOutputProcessing) {
   PseudoTerminal terminal;
   const termios before = terminal.modes();
@@ -338,6 +349,19 @@
   }
 }
 
+TEST(TerminalSession, EndingSignalLeavesTheGraphicsScreen) {
+  PseudoTerminal terminal;
+  const testing::ChildResult child = run_in_child([&] {
+    TerminalSession session(terminal.terminal_fd(), KeyboardMode::raw);
+    set_graphics_screen_bytes(terminal.terminal_fd(), "leave", "enter");
+    raise(SIGTERM);
+    return std::string("survived");
+  });
+  // An empty report rules out that the session's destructor wrote the bytes.
+  EXPECT_EQ(child.report, "");
+  EXPECT_EQ(terminal.output(0), "leave");
+}
+
 // As Xlib ends the program when its connection to the X server breaks.
 TEST(TerminalSession, ExitFromUnderTheSessionRestoresTheTerminal) {
   PseudoTerminal terminal;
